The ECC benchmark times the BCH and Reed-Solomon codes only through the routines that also lay out the spare area. Each figure therefore mixes the polynomial arithmetic with the byte swapping, inversion and packing around it, and nobody can tell which part is worth optimising. Please also report the cost of the plain codes behind these routines: BCH with t = 4, BCH with t = 8, and the nine-bit Reed-Solomon code. Use the same generated page, the same message lengths and the same byte accounting, so that the figures compare directly. The existing benchmarks should keep their names and their measurements.

The registrations cover `BM_ECC_Skip_MX51_14BYTE`, `BM_ECC_Skip_iMX51_8BYTE`, `BM_calc_ecc` and `BM_ComputeNFC_ECC_IMX35`. All of these measure complete spare-area routines. The BCH pair reads the message as inverted little-endian words and stores inverted, padded parity, while the Reed-Solomon pair forms nine-bit symbols from bytes and packs eight parity symbols into nine bytes. The result is one throughput figure per routine, with the framing and the code added together.

That is a real gap, because the library already separates the two parts. `Bch13T4Code()`, `Bch13T8Code()` and `ImxNfcRsCode()` return the bare codes, each with an `Encode` method, and the BCH accessors are meant for other layouts to frame as well. If `BM_calc_ecc` is slow, the present output cannot say whether to work on the field arithmetic or on the symbol packing. With a second figure for the bare code, the difference between the two gives an estimate of the framing cost.

I prefer new benchmarks to a mode argument on the existing ones. An argument would put a suffix on the names that the benchmark library reports, and that would break name filters or saved results that someone compares against. Additional functions leave the current entries and their order untouched. The two BCH cases differ only in the code and the message length, so one helper, `EncodeBch`, serves both through thin wrappers. Reed-Solomon takes 16-bit symbols instead of bytes, so it gets its own function.

The message lengths have to match the framed routines, or the comparison means little. The t = 8 routine covers bytes 0 to 523 of a sector, so its plain counterpart encodes 524 bytes. The t = 4 routine covers bytes 0 to 519, so its counterpart encodes 520. Both stay inside a 528-byte sector, including the last one, which starts at 1584 in the 2,112-byte page. `SetBytesProcessed` keeps counting `kPage` bytes per iteration in the new functions too, although fewer bytes are encoded, because that is what the existing figures do and it makes the rates directly comparable.

For Reed-Solomon, the message is 519 bytes, or 4,152 bits, which makes 461 whole nine-bit symbols and three bits left over, so 462 symbols. I form them before the timed loop, since that work belongs to the framing. Symbol 0 of a sector starting with bytes 0x12 and 0x35 is 0x3512 masked with 0x1FF, which is 0x112. The last symbol starts at bit 4149, so it takes the top three bits of byte 518 and the low six bits of byte 519, as `ComputeNFC_ECC_IMX35` does. I leave the inversion out, because with random data it should not change the cost noticeably.

Some details need care. The code objects are built on first use, so each one has to be obtained before its timed loop starts. In the BCH wrappers this happens when the argument is evaluated, and in the Reed-Solomon function it is a local reference. The BCH parity buffer is sized from `kMaxParityBits`, which gives 32 bytes. With a field of degree 13, t = 8 needs at most 104 parity bits, or 13 bytes, so that is ample. `DoNotOptimize` on the parity keeps the results alive, as in the other benchmarks except `BM_ImxNfcHamming`.

As an example, selecting the t = 8 BCH code today gives one entry, `BM_ECC_Skip_MX51_14BYTE`. Afterwards there is also `BM_Bch13T8Code`, which encodes the same 524 bytes of each sector. One iteration of the Reed-Solomon benchmark walks 1,848 symbols, starting its four calls at symbols 0, 462, 924 and 1386.

The opening comment describes the program as the cost of each code, so it should say that three codes also run without framing. I also include `Bch.h` and `ReedSolomon.h` directly, because the new functions name `BchCode` and `RsCode`. The benchmark asserts nothing about parity values, and correctness belongs in unit tests, where packing the plain Reed-Solomon result for inverted symbols could be checked against `calc_ecc`. Here it is enough to confirm that the three new entries run and that the seven existing ones still appear under their current names.

@@ -1,14 +1,17 @@
 // Cost of each code over one generated 2,112-byte page (four 528-byte
-// sectors of 512 data and 16 spare bytes).
+// sectors of 512 data and 16 spare bytes). The BCH and Reed-Solomon codes also
+// run without their framing, so that the cost of the framing can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "bbm/ecc/Bch.h"
 #include "bbm/ecc/EccHamming.h"
 #include "bbm/ecc/ImxNfcHamming.h"
 #include "bbm/ecc/ImxNfcRs.h"
+#include "bbm/ecc/ReedSolomon.h"
 #include "schemes/skip/BchEncoder.h"
 
 namespace {
@@ -121,6 +124,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
 }
 
+// Plain parity over the first len bytes of each sector: no word order, inversion or padding. The
+// caller's argument builds the code before the timing starts.
+void EncodeBch(benchmark::State& state, const ecc::BchCode& code, size_t len)
+{
+    auto page = Page();
+    unsigned char parity[ecc::BchCode::kMaxParityBits / 8];
+    for (auto _ : state)
+        for (size_t s = 0; s < kPage; s += kSector) {
+            code.Encode(&page[s], len, parity);
+            benchmark::DoNotOptimize(parity);
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
+}
+
+// The message lengths are those of ECC_Skip_MX51_14BYTE and ECC_Skip_iMX51_8BYTE.
+void BM_Bch13T8Code(benchmark::State& state) { EncodeBch(state, Bch13T8Code(), 524); }
+void BM_Bch13T4Code(benchmark::State& state) { EncodeBch(state, Bch13T4Code(), 520); }
+
+void BM_ImxNfcRsCode(benchmark::State& state)
+{
+    // 519 bytes make 461 nine-bit symbols and three bits; byte 519 completes the last symbol.
+    constexpr size_t kSymbols = 462;
+    auto page = Page();
+    // Forming the symbols is part of the framing, so it is done ahead of the timed loop.
+    std::vector<uint16_t> msg;
+    for (size_t s = 0; s < kPage; s += kSector)
+        for (size_t bit = 0; bit < kSymbols * 9; bit += 9) {
+            const unsigned char* p = &page[s + bit / 8];
+            msg.push_back(static_cast<uint16_t>(((p[0] | (p[1] << 8)) >> (bit % 8)) & 0x1FF));
+        }
+    const ecc::RsCode& code = ImxNfcRsCode();
+    uint16_t parity[8];
+    for (auto _ : state)
+        for (size_t i = 0; i < msg.size(); i += kSymbols) {
+            code.Encode(&msg[i], kSymbols, parity);
+            benchmark::DoNotOptimize(parity);
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
+}
+
 } // namespace
 
 BENCHMARK(BM_EccGen3);
@@ -130,5 +173,8 @@
 BENCHMARK(BM_ECC_Skip_iMX51_8BYTE);
 BENCHMARK(BM_calc_ecc);
 BENCHMARK(BM_ComputeNFC_ECC_IMX35);
+BENCHMARK(BM_Bch13T8Code);
+BENCHMARK(BM_Bch13T4Code);
+BENCHMARK(BM_ImxNfcRsCode);
 
 BENCHMARK_MAIN();
